The hyperpath script tests leave room for wrong behaviour to pass. The route fixture offers a single way from the well to the shop, so nothing shows that routes are chosen by cost and not by pixels. The check that requests leave the graph intact counts nodes and ignores edges. Local paths are checked rightwards and diagonally, but not leftwards or downwards, and blocked surroundings are checked in one corner. Please extend the suite to cover these, along with swapped grid axes, a zero-height grid, reversed routes, and more refused arguments that must leave the grid unchanged. The builtins themselves should not change.

The purpose here is to make the suite reject implementations that it accepts today. The existing expectations are exact strings, which is good, but several of the inputs are too symmetric or too small to separate a right answer from a plausible wrong one. I keep the existing checks and add inputs where the two answers differ.

The clearest gap is route choice. use_town_and_shop links town/well to town/door with cost 10 and 40 pixels, and town/door to shop/door with 0 and 0. That is a chain, so there is one way from the well to the shop. A finder that minimised distance would print the same records as one that minimises cost, although the finder's header states that the search is Dijkstra on cost.

To separate them I need a second fixture in which the two measures disagree. From town/well to mill/yard, one way goes through the town gate with cost 100 + 0 + 1 = 101 and 5 + 0 + 4 = 9 pixels. The other goes through the shop with cost 10 + 0 + 10 + 0 + 1 = 21 and 40 + 0 + 30 + 0 + 9 = 79 pixels. The right answer has distance 79 and three legs. A search on pixels would answer 9, so the printed record decides the matter.

I choose the rooms so that this route has one costed link in each room and the links between rooms are 0/0. The existing well-to-shop case already shows such a door link being left out of the record. This way the expectation does not rest on how several links inside one room are combined, which is a separate question that the new test should not settle by accident.

Building that fixture in the present style would be long, because each link is written twice and each point is named once in the point table and once in the position index. A forgotten reverse link would silently turn a route test into a one-way graph. I therefore put adding a point, linking two points and installing the finder into small fixture helpers, and express the town and shop through them with the same coordinates, costs and distances. The room key comes from point_room, which the finder's header defines as the text before the first slash, so town/well still lands under town.

The second gap is the graph check. After the map requests, the test looks only at nodes().size() and expects 3. A request from (50, 11) is linked into the graph temporarily. If its cleanup took the node out but left an edge behind, or dropped a permanent edge, the count would still be 3. I keep that count and also compare the edges, written as text with cost and distance, against the four directed links of the fixture.

Those edge lines are sorted before comparison, because the header says that requests may reorder the node list. Comparing in list order would pin something the finder does not promise. I write the expected four lines out in full instead of comparing with a snapshot taken beforehand, so the test also confirms that the fixture's links became edges correctly in the first place.

Reversed requests deserve the same attention. Going from the shop's (0, 0) to the well should give one leg from [10, 10] to [50, 10] with distance 40, the mirror of the present case. For positions that are not points, (30, 0) in the shop to (50, 11) in town, I check only the total, which is 30 + 0 + 40 + 1 = 71. A start in a room without points should fail with the same text as an end in such a room.

For the local grid, swapped axes are the classic mistake. The surround test works on a 3 by 3 grid with (0, 0) taken, and its result is symmetric, so swapping x and y gives identical output. A 3 by 2 grid filled with y * 10 + x must read back as 0 1 2 and then 10 11 12. The same test marks (2, 1) as taken and confirms that neither (1, 1) nor (2, 0) is affected and that the costs stay as they were.

Reading a whole grid was written inline in the surround test. Since I now need it in three tests, it becomes a helper that takes the dimensions from the stored grid and still reads the cells through the script builtin. The surround cases then become cheap to extend: (2, 2) in a 3 by 3 grid checks clipping at the far edges, and taking (0, 0) and (4, 2) in a 5 by 3 grid checks two separate blocks on a grid that is not square.

Local searches are shown rightwards, from (1, 2) to (25, 2), and diagonally. Leftwards from (25, 2) to (1, 2) should print 16 followed by the x positions 25, 17 and 9, and downwards the y positions should grow by 8 in the same way. With the wall in column 1, crossing back must also return 0, while a straight run down column 0 still succeeds. Freeing (1, 0) reopens the way, with the path [8, 0, 0, 8, 0].

I leave out paths that detour around expensive cells. The amount by which a cell's cost weighs against a longer way is not something I can derive from these tests, so an exact expectation there would be a guess. It still has to be checked against the grid search before anyone pins it.

Argument handling gets both more messages and a check on consequences. The binding layer converts arguments before it runs the body, so a failed conversion should change nothing. Today the grid in that test is sized but never examined afterwards. I put cost 3 in (0, 0) first and read the grid back once the failing calls are done. A size of (4, -1) belongs among those calls, because x converts and y does not, which is where a half-applied resize would show. The other additions are a missing cost, a search without a start, and map routes with a missing or non-string room or no start position.

The remaining cases are the counterparts of existing ones. A cost of 1e30 should saturate to 9223372036854775807, as -1e30 does to the minimum. NaN and negative integers should clear a taken flag that was set, which I make visible by setting it to true first. A 5 by 0 grid should behave like the 0 by 5 one, and there I use a setter so that its own error text is covered for an empty grid.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hyperpath/map_finder.hpp"
 #include "velmora/world/game_data.hpp"
@@ -33,29 +36,82 @@
         if (!w.host.add_builtins(hyperpath_builtins())) ADD_FAILURE() << "hyperpath builtins not registered";
     }
 
+    // Adds a graph node at (x, y) of the room its name starts with. The position index gets it too,
+    // so requests whose start or end matches that position use the point directly.
+    static void add_point(PointTable& points, PositionIndex& positions, const std::string& name, std::int32_t x,
+                          std::int32_t y) {
+        points[name] = PathNode::make(x, y, true);
+        positions[std::string(::hyperpath::point_room(name))][{x, y}] = name;
+    }
+
+    // Links two points in both directions, so routes can run either way between them.
+    static void link_points(PointTable& points, const std::string& a, const std::string& b, PointLink link) {
+        points[a].neighbours[b] = link;
+        points[b].neighbours[a] = link;
+    }
+
+    // Installs a finder over the tables as shared game data.
+    void install_finder(PointTable points, PositionIndex positions) {
+        w.world.game_data->map_finder =
+            std::make_shared<MapFinder>(MapFinder::from_locations(std::move(points), std::move(positions)));
+    }
+
     // Two rooms joined by a door: "town/well" (50, 10) -- cost 10, 40 px -- "town/door" (10, 10),
     // and "town/door" -- the door, 0/0 -- "shop/door" (0, 0).
     void use_town_and_shop() {
         PointTable points;
-        points["town/well"] = PathNode::make(50, 10, true);
-        points["town/door"] = PathNode::make(10, 10, true);
-        points["shop/door"] = PathNode::make(0, 0, true);
-        // Each link is added in both directions, so routes can run either way between the well and
-        // the door.
-        points["town/well"].neighbours["town/door"] = PointLink{10, 40};
-        points["town/door"].neighbours["town/well"] = PointLink{10, 40};
-        points["town/door"].neighbours["shop/door"] = PointLink{0, 0};
-        points["shop/door"].neighbours["town/door"] = PointLink{0, 0};
-        // Positions map a room and pixel position to a point name. Requests whose start or end
-        // matches an entry use that point directly.
         PositionIndex positions;
-        positions["town"][{50, 10}] = "town/well";
-        positions["town"][{10, 10}] = "town/door";
-        positions["shop"][{0, 0}] = "shop/door";
-        // Installs the finder as shared game data. A later test checks that its three nodes
-        // survive requests.
-        w.world.game_data->map_finder =
-            std::make_shared<MapFinder>(MapFinder::from_locations(std::move(points), std::move(positions)));
+        add_point(points, positions, "town/well", 50, 10);
+        add_point(points, positions, "town/door", 10, 10);
+        add_point(points, positions, "shop/door", 0, 0);
+        link_points(points, "town/well", "town/door", PointLink{10, 40});
+        link_points(points, "town/door", "shop/door", PointLink{0, 0});
+        install_finder(std::move(points), std::move(positions));
+    }
+
+    // Two ways from "town/well" to "mill/yard": through the gate (cost 101, 9 px) and through the
+    // shop (cost 21, 79 px). The shorter one is the dearer one.
+    void use_two_ways_to_the_mill() {
+        PointTable points;
+        PositionIndex positions;
+        add_point(points, positions, "town/well", 50, 10);
+        add_point(points, positions, "town/gate", 50, 15);
+        add_point(points, positions, "town/door", 10, 10);
+        add_point(points, positions, "shop/door", 0, 0);
+        add_point(points, positions, "shop/back", 30, 0);
+        add_point(points, positions, "mill/gate", 0, 0);
+        add_point(points, positions, "mill/back", 4, 9);
+        add_point(points, positions, "mill/yard", 4, 0);
+        link_points(points, "town/well", "town/gate", PointLink{100, 5});
+        link_points(points, "town/gate", "mill/gate", PointLink{0, 0});
+        link_points(points, "mill/gate", "mill/yard", PointLink{1, 4});
+        link_points(points, "town/well", "town/door", PointLink{10, 40});
+        link_points(points, "town/door", "shop/door", PointLink{0, 0});
+        link_points(points, "shop/door", "shop/back", PointLink{10, 30});
+        link_points(points, "shop/back", "mill/back", PointLink{0, 0});
+        link_points(points, "mill/back", "mill/yard", PointLink{1, 9});
+        install_finder(std::move(points), std::move(positions));
+    }
+
+    // One line per edge of the installed finder's graph, sorted, since requests may reorder nodes.
+    std::vector<std::string> graph_edges() {
+        const MapFinder& finder = *w.world.game_data->map_finder;
+        std::vector<std::string> edges;
+        for (const auto& node : finder.nodes())
+            for (const auto& edge : node.edges)
+                edges.push_back(node.name + " -> " + std::string(finder.node_name(edge.target)) + " cost " +
+                                std::to_string(edge.cost) + " distance " + std::to_string(edge.distance));
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
+
+    // The cost of every cell as a script reads it, row by row, each row closed by "/ ".
+    std::string costs() {
+        const auto& grid = w.world.stores->local_grid.grid;
+        const std::string script = "var s = \"\"; for (var y = 0; y < " + std::to_string(grid.height()) +
+                                   "; y++) { for (var x = 0; x < " + std::to_string(grid.width()) +
+                                   "; x++) s += string(hyperpath_local_position_cost(x, y)) + \" \"; s += \"/ \"; } print(s);";
+        return w.run(script.c_str());
     }
 
     world::testing::WorldScripts w;
@@ -106,6 +162,16 @@
          "1 -1\n"},
         {"cost saturates", "hyperpath_set_local_position_cost(0, 0, -1e30); print(hyperpath_local_position_cost(0, 0));",
          "-9223372036854775808\n"},
+        {"cost saturates upward", "hyperpath_set_local_position_cost(0, 0, 1e30); print(hyperpath_local_position_cost(0, 0));",
+         "9223372036854775807\n"},
+        {"NaN flag clears",
+         "hyperpath_set_local_position_is_taken(0, 1, true); hyperpath_set_local_position_is_taken(0, 1, sqrt(-1));"
+         "print(hyperpath_local_position_is_taken(0, 1));",
+         "false\n"},
+        {"negative integer clears",
+         "hyperpath_set_local_position_is_taken(0, 1, true); hyperpath_set_local_position_is_taken(0, 1, -1);"
+         "print(hyperpath_local_position_is_taken(0, 1));",
+         "false\n"},
         {"NaN cost reads 0",
          "hyperpath_set_local_position_cost(0, 0, sqrt(-1)); print(hyperpath_local_position_cost(0, 0));", "0\n"},
         {"a boolean cost", "hyperpath_set_local_position_cost(0, 2, true); print(hyperpath_local_position_cost(0, 2));",
@@ -130,10 +196,23 @@
     });
 }
 
+// A grid that is not square, with a different cost in each cell, tells x from y. Taking a cell
+// touches neither its neighbours nor any cost.
+TEST_F(Hyperpath, EachCellIsAddressedByColumnThenRow) {
+    ASSERT_EQ(w.run("hyperpath_init_local_pathfinding(3, 2); for (var y = 0; y < 2; y++) { for (var x = 0; x < 3; x++) "
+                    "hyperpath_set_local_position_cost(x, y, y * 10 + x); }"),
+              "");
+    EXPECT_EQ(costs(), "0 1 2 / 10 11 12 / \n");
+    EXPECT_EQ(w.run("hyperpath_set_local_position_is_taken(2, 1, true); print(hyperpath_local_position_is_taken(2, 1), "
+                    "hyperpath_local_position_is_taken(1, 1), hyperpath_local_position_is_taken(2, 0));"),
+              "true false false\n");
+    EXPECT_EQ(costs(), "0 1 2 / 10 11 12 / \n");
+}
+
 // When an argument is missing, the conversion error names which coordinate it was for. The map
-// route's room arguments must be strings.
+// route's room arguments must be strings. A call refused this way leaves the grid as it was.
 TEST_F(Hyperpath, ConversionsNameTheArgument) {
-    ASSERT_EQ(w.run("hyperpath_init_local_pathfinding(4, 4);"), "");
+    ASSERT_EQ(w.run("hyperpath_init_local_pathfinding(4, 4); hyperpath_set_local_position_cost(0, 0, 3);"), "");
     check_cases(w, {
         {"no size", "hyperpath_init_local_pathfinding();",
          "error: runtime error: type error, expected a u32 argument for an x-coordinate, found no parameter\n"},
@@ -151,7 +230,20 @@
          "error: runtime error: type error, expected string, found integer\n"},
         {"route without end y", "hyperpath_calculate_map_path(\"town\", \"town\", 0, 0, 0);",
          "error: runtime error: type error, expected an i32 argument for a y-coordinate, found no parameter\n"},
-    });
+        {"negative height", "hyperpath_init_local_pathfinding(4, -1);",
+         "error: runtime error: type error, expected u32, found integer out of range\n"},
+        {"no cost", "hyperpath_set_local_position_cost(0, 0);",
+         "error: runtime error: type error, expected f32, found undefined\n"},
+        {"search without start", "hyperpath_calculate_local_path();",
+         "error: runtime error: type error, expected an f32 argument for an x-coordinate, found no parameter\n"},
+        {"route without arguments", "hyperpath_calculate_map_path();",
+         "error: runtime error: type error, expected string, found undefined\n"},
+        {"route to a room that is no string", "hyperpath_calculate_map_path(\"town\", 2, 0, 0, 0, 0);",
+         "error: runtime error: type error, expected string, found integer\n"},
+        {"route without positions", "hyperpath_calculate_map_path(\"town\", \"town\");",
+         "error: runtime error: type error, expected an i32 argument for an x-coordinate, found no parameter\n"},
+    });
+    EXPECT_EQ(costs(), "3 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0 / \n");
 }
 
 // A size above 16777216 cells is refused and the old grid is kept, so cost 7 still reads back.
@@ -173,6 +265,13 @@
     EXPECT_EQ(w.run("print(string(hyperpath_calculate_local_path(0, 0, 0, 0))); hyperpath_local_position_cost(0, 0);"),
               "2\nerror: runtime error: Attempted to path out of bounds\n");
 
+    // A zero height holds no cells either, and setters refuse them.
+    ASSERT_EQ(w.run("hyperpath_init_local_pathfinding(5, 0);"), "");
+    EXPECT_EQ(w.world.stores->local_grid.grid.width(), 5u);
+    EXPECT_EQ(w.world.stores->local_grid.grid.height(), 0u);
+    EXPECT_EQ(w.run("print(string(hyperpath_calculate_local_path(0, 0, 0, 0))); hyperpath_set_local_position_cost(0, 0, 1);"),
+              "2\nerror: runtime error: coordinate outside grid\n");
+
     // A new size starts every cell over.
     ASSERT_EQ(w.run("hyperpath_init_local_pathfinding(2, 2);"), "");
     // Re-sizing, even to the same 2x2, resets every cell to cost 0.
@@ -190,6 +289,9 @@
         {"negative positions use pixel 0", "print(string(hyperpath_calculate_local_path(-20, -0.5, 3, 3)));", "[0, 0, 0]\n"},
         {"a straight run stops one cell short of the goal",
          "print(string(hyperpath_calculate_local_path(1, 2, 25, 2)));", "[16, 1, 2, 9, 2, 17, 2]\n"},
+        {"leftwards", "print(string(hyperpath_calculate_local_path(25, 2, 1, 2)));", "[16, 25, 2, 17, 2, 9, 2]\n"},
+        {"downwards", "print(string(hyperpath_calculate_local_path(2, 1, 2, 25)));", "[16, 2, 1, 2, 9, 2, 17]\n"},
+        {"goal below the grid", "print(string(hyperpath_calculate_local_path(0, 0, 0, 32)));", "2\n"},
         {"a diagonal step", "print(string(hyperpath_calculate_local_path(0, 0, 16, 16)));", "[11.313708305358887, 0, 0, 8, 8]\n"},
         {"goal outside the grid", "print(string(hyperpath_calculate_local_path(0, 0, 32, 0)));", "2\n"},
     });
@@ -199,6 +301,13 @@
     // A wall across the grid.
     ASSERT_EQ(w.run("for (var y = 0; y < 4; y++) hyperpath_set_local_position_is_taken(1, y, true);"), "");
     EXPECT_EQ(w.run("print(string(hyperpath_calculate_local_path(0, 0, 16, 0)));"), "0\n");
+    check_cases(w, {
+        {"the wall blocks the way back too", "print(string(hyperpath_calculate_local_path(16, 0, 0, 0)));", "0\n"},
+        {"along the wall", "print(string(hyperpath_calculate_local_path(0, 0, 0, 24)));", "[16, 0, 0, 0, 8, 0, 16]\n"},
+        {"through a gap in the wall",
+         "hyperpath_set_local_position_is_taken(1, 0, false); print(string(hyperpath_calculate_local_path(0, 0, 16, 0)));",
+         "[8, 0, 0, 8, 0]\n"},
+    });
 }
 
 // Cost 9 goes on the taken cell itself and on its neighbours, clipped to the grid. (0, 0), (1, 0),
@@ -207,9 +316,19 @@
     ASSERT_EQ(w.run("hyperpath_init_local_pathfinding(3, 3); hyperpath_set_local_position_is_taken(0, 0, true);"
                     "hyperpath_surround_taken_tiles_with_bad_tiles(9);"),
               "");
-    EXPECT_EQ(w.run("var s = \"\"; for (var y = 0; y < 3; y++) { for (var x = 0; x < 3; x++) "
-                    "s += string(hyperpath_local_position_cost(x, y)) + \" \"; s += \"/ \"; } print(s);"),
-              "9 9 0 / 9 9 0 / 0 0 0 / \n");
+    EXPECT_EQ(costs(), "9 9 0 / 9 9 0 / 0 0 0 / \n");
+
+    // The far corner is clipped at the other two edges.
+    ASSERT_EQ(w.run("hyperpath_init_local_pathfinding(3, 3); hyperpath_set_local_position_is_taken(2, 2, true);"
+                    "hyperpath_surround_taken_tiles_with_bad_tiles(4);"),
+              "");
+    EXPECT_EQ(costs(), "0 0 0 / 0 4 4 / 0 4 4 / \n");
+
+    // Two blocked cells, far enough apart to leave free cells between them.
+    ASSERT_EQ(w.run("hyperpath_init_local_pathfinding(5, 3); hyperpath_set_local_position_is_taken(0, 0, true);"
+                    "hyperpath_set_local_position_is_taken(4, 2, true); hyperpath_surround_taken_tiles_with_bad_tiles(6);"),
+              "");
+    EXPECT_EQ(costs(), "6 6 0 0 0 / 6 6 0 6 6 / 0 0 0 6 6 / \n");
 }
 
 // Same room and position gives distance 0 with no legs. Within a room, a leg's distance is the sum
@@ -229,12 +348,43 @@
          "print(string(hyperpath_calculate_map_path(\"town\", \"shop\", 50, 11, 30, 0)));",
          "{ distance: 71, paths: [{ destination: [10, 10], distance: 41, location: town, start: [50, 11] }, "
          "{ destination: [30, 0], distance: 30, location: shop, start: [0, 0] }] }\n"},
+        {"known points the other way", "print(string(hyperpath_calculate_map_path(\"shop\", \"town\", 0, 0, 50, 10)));",
+         "{ distance: 40, paths: [{ destination: [50, 10], distance: 40, location: town, start: [10, 10] }] }\n"},
+        {"linked positions the other way",
+         "var route = hyperpath_calculate_map_path(\"shop\", \"town\", 30, 0, 50, 11); print(string(route.distance));",
+         "71\n"},
+        {"from a room without points",
+         "print(string(hyperpath_calculate_map_path(\"cave\", \"town\", 0, 0, 50, 10)));",
+         "error: runtime error: No path could be constructed to that destination\n"},
         {"a room without points",
          "print(string(hyperpath_calculate_map_path(\"town\", \"cave\", 50, 10, 0, 0)));",
          "error: runtime error: No path could be constructed to that destination\n"},
     });
-    // Requests leave the graph as it was.
+    // Requests leave the graph as it was: no node and no edge of a linked position stays behind.
     EXPECT_EQ(w.world.game_data->map_finder->nodes().size(), 3u);
+    const std::vector<std::string> links = {
+        "shop/door -> town/door cost 0 distance 0",
+        "town/door -> shop/door cost 0 distance 0",
+        "town/door -> town/well cost 10 distance 40",
+        "town/well -> town/door cost 10 distance 40",
+    };
+    EXPECT_EQ(graph_edges(), links);
+}
+
+// The route is the one of least cost, even where another is shorter: through the shop for 21 and
+// 40 + 30 + 9 = 79 px, not through the gate for 101 and 9 px.
+TEST_F(Hyperpath, MapPathsFollowCostNotDistance) {
+    use_two_ways_to_the_mill();
+    check_cases(w, {
+        {"to the mill", "print(string(hyperpath_calculate_map_path(\"town\", \"mill\", 50, 10, 4, 0)));",
+         "{ distance: 79, paths: [{ destination: [10, 10], distance: 40, location: town, start: [50, 10] }, "
+         "{ destination: [30, 0], distance: 30, location: shop, start: [0, 0] }, "
+         "{ destination: [4, 0], distance: 9, location: mill, start: [4, 9] }] }\n"},
+        {"and back", "print(string(hyperpath_calculate_map_path(\"mill\", \"town\", 4, 0, 50, 10)));",
+         "{ distance: 79, paths: [{ destination: [4, 9], distance: 9, location: mill, start: [4, 0] }, "
+         "{ destination: [0, 0], distance: 30, location: shop, start: [30, 0] }, "
+         "{ destination: [50, 10], distance: 40, location: town, start: [10, 10] }] }\n"},
+    });
 }
 
 // With no finder, a same-room request gets one direct leg (0, 0 to 8, 8 is 16). Any other room
